A particle system whose settings carry PSYS_FLAG_BASIS_VECTORS should have storage for basis vectors on every particle, but today that depends on how it is set up. When the library runs without a pool heap, BasisVectors stays null on all its particles. With a pool heap, the storage follows whatever flags the previous borrower left on the system, not the pool's own settings. Make both setups honour the settings on every loan. Without a pool heap such systems will need more memory, and one too large with its vectors included should be refused like any other oversized one.

The particles of a system are made in one of two places. Without a pool heap, _particleObjAdd allocates one block when the system is created, and that block lasts as long as the system. With a pool heap, _particleObjAdd makes only the pointer table, and ParticlePoolBorrow allocates the particles for each loan. Only the second path knows about basis vectors. The first one reserves cap * sizeof(Particle) bytes, clears them and points the slots at them, so BasisVectors is zero for each particle whatever the flags say.

Nothing reports this. The emission code probably just skips particles whose BasisVectors is null, so a system with PSYS_FLAG_BASIS_VECTORS emits normally, and its particles lack the orientation its settings ask for.

The borrow path has a related fault. It decides on the second part of the block from sys->uUserFlags, and it does so before the settings are applied again. The comment right after the allocation says that changes made by an earlier borrower do not carry over, but this one does. At that moment sys->uUserFlags still holds whatever the last user of the system left there. The flags that will be in force during the new loan are those in pool.poolParm.SysDef, so the layout should be chosen from them.

Take a pool whose settings have flag 0x02, with a pool heap. If a borrower clears that bit and returns the system, the next loan computes basis as false today and every BasisVectors is null, although the settings ask for the vectors. Reading the flags from poolParm makes basis true again. In the opposite case, a borrower sets the bit on a system whose settings lack it, and the next loan today reserves 36 bytes per particle that its settings do not need. That space is no longer taken.

For the case without a pool heap, take a capacity of 100 with the flag set. Today the block holds 100 particles and no vectors. With the fix it holds the same particles followed by 3600 bytes for 300 Vec3_t records, and particle 2 gets the records from index 6 on. Without the flag, the block still holds only particles and BasisVectors is still null.

One could move the ParticleObjInitParms call ahead of the allocation in ParticlePoolBorrow, but then a loan that fails for lack of memory would already have altered the system. Reading poolParm avoids that. For the missing vectors, I prefer one size calculation and one routine that shares out the block, used by both paths, over a second copy of the layout in _particleObjAdd. With two copies, the paths could come to differ again. The vectors stay in the same block as the particles, so pArrayMemBlock remains the only pointer to free for both.

The size limit in _particleObjAdd has to follow. It compares the pointer table plus the particles with 2^31 bytes, and without a pool heap the vectors now belong to that sum. With a pool heap I leave them out there, because ParticlePoolBorrow checks the complete block itself, and a pool that can be created today should still be created. The parm argument may be null, in which case no vectors are wanted. The separate comparison with poolHeapSize stays as it is.

A test should create a pool without a pool heap from settings with the flag, and check that BasisVectors is set on each slot and that neighbouring particles lie three records apart. A second test should use a pool heap, clear the flag on a borrowed system, return it, borrow it again and expect the vectors to be there. The same settings without the flag should still give null in both setups. One thing still has to be checked: PSysBreakParticle must not copy BasisVectors from a parent to its fragments, since these systems now have real pointers there.

@@ -86,6 +86,26 @@
     u32 limit = sys->maxNumParticles;
     if (sys->useParticleLimit && sys->particleLimit < limit) limit = sys->particleLimit;
     return limit;
+}
+
+// Bytes of a block for cap particles, with their basis vectors if asked, rounded up to 16.
+u64 _BlockSize(u32 cap, bool basis) {
+    const u64 each = sizeof(Particle) + (basis ? u32(PSYS_BASIS_VECTORS_SIZE) : 0u);
+    return (u64(cap) * each + 15u) & ~u64(15);
+}
+
+// Clears a block of that size and points the system's slots into it. It holds the particles
+// followed by their basis vectors, three per particle, so particle 2 starts at basisRecs[6].
+// Without basis there is no second part and BasisVectors is null.
+void _UseBlock(ParticleSysObjT* sys, void* block, u32 cap, bool basis) {
+    std::memset(block, 0, size_t(_BlockSize(cap, basis)));
+    auto* parts = static_cast<Particle*>(block);
+    auto* basisRecs = reinterpret_cast<Vec3_t*>(parts + cap);
+    for (u32 i = 0; i < cap; i++) {
+        sys->pArray[i] = &parts[i];
+        parts[i].BasisVectors = basis ? &basisRecs[3 * i] : nullptr;
+    }
+    sys->pArrayMemBlock = block;
 }
 
 // isInit is tested first, because pPoolReg is null before start-up.
@@ -485,8 +505,11 @@
     const u32 cap = parm && parm->SysDef.useParticleLimit ? parm->SysDef.particleLimit
                                                           : partLibState.maxParticlesPerSystem;
     if (cap) {
+        // With a pool heap the basis vectors are left to ParticlePoolBorrow, like the particles.
+        const bool basis =
+            parm && !partLibState.usePoolHeap && (parm->SysDef.uUserFlags & PSYS_FLAG_BASIS_VECTORS) != 0;
         // The capacity comes from a file: refuse what no heap could hold.
-        if (u64(cap) * (sizeof(Particle*) + sizeof(Particle)) >= (u64(1) << 31)) return;
+        if (u64(cap) * sizeof(Particle*) + _BlockSize(cap, basis) >= (u64(1) << 31)) return;
         // Lent systems take their particles from the pool heap: a file's
         // capacity whose particles could never fit there is refused too.
         if (parm && parm->SysDef.useParticleLimit && partLibState.usePoolHeap &&
@@ -499,17 +522,13 @@
         // With a pool heap only the pointer table is made here; ParticlePoolBorrow supplies the
         // particles for as long as the system is lent.
         if (!partLibState.usePoolHeap) {
-            auto* block =
-                static_cast<Particle*>(MemAllocMem(cap * u32(sizeof(Particle)), MEM_FLAG_NO_SMALL_BLOCK, 0));
+            void* block = MemAllocMem(u32(_BlockSize(cap, basis)), MEM_FLAG_NO_SMALL_BLOCK, 0);
             if (!block) {
                 MemFree(sys->pArray);
                 sys->pArray = nullptr;
                 return;
             }
-            std::memset(static_cast<void*>(block), 0, cap * sizeof(Particle));
-            sys->pArrayMemBlock = block;
-            for (u32 i = 0; i < cap; i++)
-                sys->pArray[i] = &block[i];
+            _UseBlock(sys, block, cap, basis);
         }
     }
     sys->maxNumParticles = cap;
@@ -649,25 +668,14 @@
     // numBorrowed is the index of the next one to lend. With 1 of 4 lent, entry 1 is taken.
     ParticleSysObjT* sys = pool.psysList[pool.numBorrowed];
     if (partLibState.usePoolHeap && sys->maxNumParticles) {
-        const bool basis = (sys->uUserFlags & PSYS_FLAG_BASIS_VECTORS) != 0;
-        // One block holds the particles followed by their basis vectors, three per particle, so
-        // particle 2 starts at basisRecs[6]. Without the flag there is no second part and
-        // BasisVectors is null.
-        const u64 each = sizeof(Particle) + (basis ? u32(PSYS_BASIS_VECTORS_SIZE) : 0u);
-        const u64 size = (u64(sys->maxNumParticles) * each + 15u) & ~u64(15);
+        // The pool's settings decide: sys->uUserFlags still holds what the last borrower left.
+        const bool basis = (pool.poolParm.SysDef.uUserFlags & PSYS_FLAG_BASIS_VECTORS) != 0;
+        const u64 size = _BlockSize(sys->maxNumParticles, basis);
         if (size >= (u64(1) << 31)) return nullptr;
-        auto* block = static_cast<u8*>(MemHAllocMem(partLibState.poolHeapID, u32(size), 0, 0));
+        void* block = MemHAllocMem(partLibState.poolHeapID, u32(size), 0, 0);
         // Failing here changes nothing: the system is still counted as available.
         if (!block) return nullptr;
-        std::memset(block, 0, size_t(size));
-        auto* parts = reinterpret_cast<Particle*>(block);
-        auto* basisRecs = reinterpret_cast<Vec3_t*>(block + u64(sys->maxNumParticles) * sizeof(Particle));
-        for (u32 i = 0; i < sys->maxNumParticles; i++) {
-            sys->pArray[i] = &parts[i];
-            parts[i].BasisVectors = basis ? &basisRecs[3 * i] : nullptr;
-            parts[i].active = 0;
-        }
-        sys->pArrayMemBlock = block;
+        _UseBlock(sys, block, sys->maxNumParticles, basis);
     }
     // Settings are applied again on each loan, so changes made by an earlier borrower or by
     // _SelfControl do not carry over.
